WriteFile reports failure when the system accepts only part of the buffer or a signal interrupts the write, although the remaining bytes could still go out. Callers such as the log writer then treat a healthy file as broken. It should finish the write, including when a stop signal arrives meanwhile.

WriteFile calls `::write` once and returns TRUE only if that single call took all of `nNumberOfBytesToWrite`. POSIX allows a short count without any error: a blocking write to a pipe that a signal interrupts after some bytes have gone returns the bytes transferred so far, and Linux caps one call at 2147479552 bytes. An interruption before the first byte gives -1 with EINTR, which also becomes FALSE. The log writer in logging.cc turns FALSE into -1, so a passing condition looks like a broken file, with part of the data already written.

I continue from the first unwritten byte until everything is out, and I repeat a call that fails with EINTR. Leaving the retry to callers would be worse: they expect the Windows behaviour, where a synchronous write normally completes, and the log writer has no retry around its call. Because the loop now decides on `errno`, `onStopSignal` has to preserve it. The installed routine may call `setInputEcho`, which is meant to be safe there, and its `tcgetattr` call sets `errno` when standard input is no terminal. A signal landing between the failed write and the check could otherwise hide EINTR.

Take 100000 bytes sent to a pipe, where a signal arrives after 65536 have gone. Today `n` is 65536, so the result is FALSE with a count of 65536. With the loop, a second call sends the remaining 34464, and the result is TRUE with a count of 100000. Likewise, 3000000000 bytes to a regular file fail today after 2147479552, whereas the loop writes the other 852520448.

Real errors still return FALSE, and the count holds what went out before them. A zero-byte request must still reach `::write` once, so that a closed descriptor is refused as it is now. A return of 0 for a non-empty request ends the loop with FALSE instead of spinning. The cost is that a signal no longer cuts a partly finished write short, so the call can block until the reader drains the pipe. A test should send more than a pipe holds, interrupt it with a handled signal, drain it slowly, and check the result, the count and the bytes. A second test should fill a non-blocking pipe and expect FALSE with the partial count.

@@ -120,10 +120,19 @@
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     intptr_t fd = reinterpret_cast<intptr_t>(hFile) - 1;
     if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE || fd < 0) return FALSE;
-    ssize_t n = ::write(static_cast<int>(fd), lpBuffer, nNumberOfBytesToWrite);
-    if (n < 0) return FALSE;
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(n);
-    return static_cast<DWORD>(n) == nNumberOfBytesToWrite ? TRUE : FALSE;
+    const char* bytes = static_cast<const char*>(lpBuffer);
+    DWORD written = 0;
+    // One call may take only a part (a signal, the system's limit per call): the rest follows.
+    // At least one call, so that an empty write still fails on a closed descriptor.
+    do {
+        const ssize_t n = ::write(static_cast<int>(fd), bytes + written, nNumberOfBytesToWrite - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return FALSE;
+        if (n == 0) break;
+        written += static_cast<DWORD>(n);
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = written;
+    } while (written < nNumberOfBytesToWrite);
+    return written == nNumberOfBytesToWrite ? TRUE : FALSE;
 }
 
 int WSAStartup(WORD wVersionRequested, LPWSADATA lpWSAData) {
@@ -155,8 +164,11 @@
 std::atomic<PHANDLER_ROUTINE> g_ctrlHandler{nullptr};
 
 void onStopSignal(int signal) {
+    // The interrupted code may be about to read errno (WriteFile): the routine must not change it.
+    const int interruptedErrno = errno;
     const PHANDLER_ROUTINE routine = g_ctrlHandler.load();
     if (routine) routine(signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT);
+    errno = interruptedErrno;
 }
 }  // namespace
 
